Configuration data is read over and over, and DataNode keeps that cheap by converting a comma-separated list once, letting copies share vectors, and letting merged nodes hold the files' own children. The DataNode tests hold only part of this in place: a double or colour list that was rebuilt on every read, a copied list head with its own vector, or a merge that duplicated a later file's children would still pass. Please extend the tests to catch such regressions, including on lists of a few hundred entries. Library behaviour and existing checks must stay as they are.

The cost that matters for a configuration node is the repeated read: the same list is asked for as numbers or colours many times, and nodes are copied and merged between files. DataNode keeps this cheap in three ways, and its header states each of them: a conversion is made once and kept, a copy shares its vectors with the original, and a merged node's children are the files' own nodes. These are performance properties, so losing one changes no value that a caller reads. Only a check on identity can notice the loss.

The present checks cover this unevenly. In the test of comma-separated lists, `getDataCSVAsBool` is called twice on `flags` and the two pointers are compared. `getDataCSVAsDouble` and `getDataCSVAsColor` are compared by content only. Suppose `getDataCSVAsDouble` built a fresh vector on each call. The content check would still see 0.0, 0.0, 0.0 and 25.0 and pass, while every read paid for four conversions. With the pointer comparison, the two calls give two addresses and the test fails.

I considered measuring time instead, since speed is the subject. A threshold in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Pointer equality is exact and costs nothing to run. It also follows a form the file already uses for the boolean conversion, so the new checks read like the old ones.

The second weak place is the cache across an `absorb`. Today only the integer vector is built before the second `absorb`, and only its size of 3 is checked afterwards, against 6 strings. I build all four conversions first, keep their pointers, and compare them after the merge. The documented rule is that a conversion made before an `absorb` does not see the absorbed values, and it applies to every type, so pinning it for integers alone leaves three conversions free to drift.

There is a trap in that part. If a future version replaced a vector, the pointer I kept would dangle, and reading through it would be undefined behaviour instead of a clean failure. So the kept pointers are used only for comparison once the second `absorb` has run, and the contents are read through fresh calls on `merged`. The expected contents are 1.0, 2.0, 3.0 for the doubles and true, false, false for the booleans, because only "true" and "1" count as true. The colour vector is checked by size, since a lone number is no colour and each entry is just the default.

This does fix the stale cache in place more firmly than before, and I thought about whether that is wise. Someone may later want `absorb` to drop the conversions. That would be a change to documented behaviour, though, and the existing integer check would already object to it. Making the four types consistent means such a decision has to be taken for all of them at once.

Merging has a similar gap. The test compares the result of `getElement("B")` with the first file's node, so a copied child from the first file is caught. The second file's B and C are not compared by identity near there. Take `<A>` with B in one file and B and C in another: if the merge cloned the later children, their texts would be the same and the lookup by name would still find the first B. Comparing the whole element vector with the three source nodes, in order, makes any clone fail, and it also states the order of concatenation by identity.

Attribute lookup gets one small check for the same reason. `getAttributePtr("value")` should hand out the node that the element stores, so I compare it with the front of `getAttributes()`. The V element carries just that one attribute in its document, so the front entry is unambiguous. The existing checks on `attribute` look at its flag and its name, and a temporary node built for the caller would satisfy both.

The remaining need is a list longer than the handful of values in the small documents. The new test generates 300 numbers, from 0 to 299, once as a comma-separated list and once as repeated I elements. The integers must equal the generated sequence, the repeated elements must read back in the same order, and R must have two children, namely the list and the head of the repeated elements. A request for doubles in between must leave the integer vector where it was, which would catch an implementation that keeps a single slot for whichever type was read last.

I keep the count at 300 deliberately. The document stays at a few kilobytes, so the test adds almost nothing to the run, and it stays away from any limit on size. Thousands of elements would mostly exercise the parser, and without a timer they would prove nothing more about reuse. The trailing comma after the last number is harmless, since empty pieces are dropped from a list.

The same test then copies the list node and the list head and compares `getDataCSVAsStrings` and `getNodeList` with the originals. These are the vectors most likely to be large, so a deep copy would hurt most there. I don't check that a copy also shares conversions already made. The header's comment on the members suggests that it does, but the accessor documentation is less direct about it, and a check should rest on a clear promise.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention sharing across repeated reads, copies and merges. Every existing expectation stays, including the size of 3 before and after the second `absorb`. Nothing in the library has to change, because each new check follows behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Tests for the XML data nodes, each loading a small document from a temporary file through
  * load(), which keys every node by its long, slash-joined name. They cover how repeated names
  * become list heads, comma-separated lists and their cached conversions, where a node's text comes
- * from, typed attribute reads and their found flag, colour parsing, merging nodes with absorb, and
- * the limits on malformed, deep or oversized files.
+ * from, typed attribute reads and their found flag, colour parsing, merging nodes with absorb, the
+ * vectors and nodes that repeated reads, copies and merges share instead of building them again,
+ * and the limits on malformed, deep or oversized files.
  */
 #include "XmlTestSupport.h"
 #include <vort/xml/DataNode.h>
@@ -151,6 +152,9 @@
     // Words convert to 0.0, and trailing junk after a number is ignored, so "2.5e1x" gives 25.0.
     EXPECT_EQ(*flags->getDataCSVAsDouble(), (std::vector<double>{0.0, 0.0, 0.0, 25.0}));
     EXPECT_EQ(flags->getDataCSVAsBool(), flags->getDataCSVAsBool());
+    // Doubles and colours are built once and reused in the same way.
+    EXPECT_EQ(flags->getDataCSVAsDouble(), flags->getDataCSVAsDouble());
+    EXPECT_EQ(flags->getDataCSVAsColor(), flags->getDataCSVAsColor());
     // None of the pieces parse as a colour, so every entry is the default Color.
     EXPECT_EQ(*flags->getDataCSVAsColor(), std::vector<Color>(4, Color()));
 
@@ -169,13 +173,25 @@
     // A cache made before an absorb does not see the absorbed values.
     NodePtr merged = boost::make_shared<DataNode>();
     merged->absorb(list);
-    // This call builds the integer cache from the first absorb's three values.
+    // These calls build all four caches from the first absorb's three values.
+    std::vector<long> const *integers = merged->getDataCSVAsInteger();
+    std::vector<double> const *doubles = merged->getDataCSVAsDouble();
+    std::vector<bool> const *bools = merged->getDataCSVAsBool();
+    std::vector<Color> const *colors = merged->getDataCSVAsColor();
+    ASSERT_TRUE(integers && doubles && bools && colors);
     ASSERT_EQ(merged->getDataCSVAsInteger()->size(), 3u);
     merged->absorb(list);
-    // The second absorb doubles the strings to six, while the integer vector stays at the three it
-    // was built with.
+    // The second absorb doubles the strings to six, while each converted vector is still the one
+    // built before, with its three values. The old pointers are only compared, never read.
     EXPECT_EQ(merged->getDataCSVAsStrings()->size(), 6u);
+    EXPECT_EQ(merged->getDataCSVAsInteger(), integers);
     EXPECT_EQ(merged->getDataCSVAsInteger()->size(), 3u);
+    EXPECT_EQ(merged->getDataCSVAsDouble(), doubles);
+    EXPECT_EQ(*merged->getDataCSVAsDouble(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(merged->getDataCSVAsBool(), bools);
+    EXPECT_EQ(*merged->getDataCSVAsBool(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(merged->getDataCSVAsColor(), colors);
+    EXPECT_EQ(merged->getDataCSVAsColor()->size(), 3u);
 }
 
 TEST(DataNode, TextComesFromTheLastRunOrFromTheValueAttribute) {
@@ -199,6 +215,8 @@
     ASSERT_NE(attribute, nullptr);
     EXPECT_TRUE(attribute->getIsAttribute());
     EXPECT_EQ(attribute->getName(), "R/V/value");
+    // The lookup hands out the stored attribute node itself, not one made for the caller.
+    EXPECT_EQ(at(doc, "R/V")->getAttributes()->front(), attribute);
     // Unlike getAttribute, getAttributePtr does not accept the long name.
     EXPECT_EQ(at(doc, "R/V")->getAttributePtr("R/V/value"), nullptr);
 }
@@ -309,6 +327,9 @@
     EXPECT_EQ(texts(merged->getElements()), (std::vector<std::string>{"1", "2", ""}));
     // Elements are concatenated, so a name lookup finds the first absorbed B.
     EXPECT_EQ(merged->getElement("B"), at(first, "A/B"));
+    // Every child is the file's own node, so a merge copies pointers and no subtree.
+    const DataNode::NodeVector children{at(first, "A/B"), at(second, "A/B"), at(second, "A/C")};
+    EXPECT_EQ(*merged->getElements(), children);
     // The sources are unchanged.
     EXPECT_EQ(at(first, "A")->getValue<std::string>(), "a");
     EXPECT_EQ(at(first, "A")->getAttributes()->size(), 2u);
@@ -331,6 +352,47 @@
     EXPECT_EQ(assigned.getValue<std::string>(), "abab");
 }
 
+TEST(DataNode, LongListsAreConvertedOnceAndSharedByCopies) {
+    // The same numbers are written twice: as one comma-separated list and as repeated elements.
+    const long count = 300;
+    std::string values;
+    std::string items;
+    std::vector<long> expected;
+    for (long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        values += number + ",";
+        items += "<I>" + number + "</I>";
+        expected.push_back(i);
+    }
+    const Loaded doc = load("<R><L csv_list=\"true\">" + values + "</L>" + items + "</R>");
+    ASSERT_TRUE(doc.rootLoaded);
+    // R's children are the list and the one head of the repeated elements.
+    EXPECT_EQ(at(doc, "R")->getElements()->size(), 2u);
+
+    const NodePtr list = at(doc, "R/L");
+    ASSERT_TRUE(list && list->hasDataList());
+    std::vector<long> const *integers = list->getDataCSVAsInteger();
+    ASSERT_NE(integers, nullptr);
+    EXPECT_EQ(*integers, expected);
+    // Each type has its own cache: reading doubles does not push the integers out.
+    EXPECT_EQ(list->getDataCSVAsDouble()->size(), expected.size());
+    EXPECT_EQ(list->getDataCSVAsInteger(), integers);
+
+    const NodePtr head = at(doc, "R/I");
+    ASSERT_TRUE(head && head->isNodeList());
+    std::vector<long> loaded;
+    for (NodePtr const &item : *head->getNodeList()) {
+        loaded.push_back(item->getValue<long>());
+    }
+    EXPECT_EQ(loaded, expected);
+
+    // Copying a node with a long list copies no entries: both hold the same vector.
+    const DataNode listCopy(*list);
+    EXPECT_EQ(listCopy.getDataCSVAsStrings(), list->getDataCSVAsStrings());
+    const DataNode headCopy(*head);
+    EXPECT_EQ(headCopy.getNodeList(), head->getNodeList());
+}
+
 TEST(DataNode, MalformedFilesKeepWhatWasFinishedAndBoundsHold) {
     const Loaded broken = load("<A><B>1</B><C x=\"2\">2</C><D><E>3</E>");
     EXPECT_FALSE(broken.rootLoaded);
